The history cache harness repeats the same window handling around both of its loads: open window 7, load the cache, close the window. The window number 7 and the cache number 3 are bare literals throughout these steps, and the rules for deriving the key sit inline in the middle of exercer. A reader has to compare the two loads to see that only their checks differ. Please give the load sequence, the two numbers and the key derivation one place each. The checks must stay as strict and as separate as they are, and the same input must give the same key.

The harness loads the cache twice. The first load is in exercer, where its result is compared with what entete_endommage says about the input. The second is at the end of changer, after the entries have been added, replaced and removed. Both loads open window 7, call Cache_Charger on it and close it. Only the checks in between differ: exercer wants success exactly when the header is not damaged, while changer wants success and at least one line.

The numbers add to the noise. In changer, 3 is the cache number passed to Cache_Ouvrir, the three line operations and Cache_Fermer, and directly below it 7 is a text window handle. Nothing in those calls says that the two numbers belong to different numbering schemes. The header of the text windows says that history cache n uses window -n, so cache 3 and window 7 do not collide, but a reader has to know that rule. Two named constants with their proper types, int32_t for the cache and int64_t for the window, make the distinction visible.

For the load I want a small function, charger, that opens the window, loads, reads the line count, closes the window and returns both facts in a Chargement. I considered returning a single integer, the line count or -1 for a refused load. Fen_NombreLignes itself answers -1 when no window is open for the handle, so that value would mean two different things. It would also tempt me to fold the two checks of changer into one. Two fields keep the load result and the line count apart.

I also keep every exiger call in the callers instead of moving it into charger. A failed check prints the file and line of its call, taken from default arguments. If the checks sat in the shared function, a failure after the changes and a failure on the initial load would name the same line, which would make a crash harder to read. In changer, exiger(apres.reussi) and exiger(apres.lignes >= 1) therefore stay two statements, and exercer keeps its comparison with !endommage.

The key derivation has the same readability problem on a smaller scale. It takes at most six bytes, cuts them at the first space, line feed or NUL, and falls back to "K" when nothing remains. Today the variable cle is built, reassigned and possibly reassigned again in the middle of the setup. As cle_des_octets it becomes one expression of those rules with a comment that states them, and exercer receives a const string.

Some inputs show that the key does not move. For the bytes "AB12 x", the present lines copy all six bytes and cut at the space, so cle is "AB12"; the function does the same and returns "AB12". For "ABCDEFGH", both keep "ABCDEF". An input that starts with a NUL, as a scrambled header does, leaves an empty string after the cut and gives "K" in both forms. An empty input also gives "K", because the copied length is 0.

The loads can be followed the same way. Take a 16-byte input with a well-formed header except for a '9' among the length digits. entete_endommage returns true, so the load must not answer 0. Today that is false == false on the direct call; with charger, reussi is false and the comparison is again false == false. Two small differences remain: the line count is now read after the first load as well, where exercer ignores it, and the window is closed before the checks run instead of after them. Neither affects a verdict, since Cache_Charger has already answered by then and the count is taken while the window is still open.

No new test case is needed, because the harness is itself the test. The seed folders that drive exercer should pass as before, and they should include a plain file, a sound scrambled file and one with a damaged header, so that both outcomes of the first load are reached. The signatures of exercer and changer do not change, so whatever includes this harness probably needs no adjustment.

@@ -27,6 +27,25 @@
   return 1;
 }
 
+// The text window the cache is loaded into, and the number of the history cache opened for changes.
+constexpr int64_t kFenetreChargement = 7;
+constexpr int32_t kNumeroCache = 3;
+
+// Whether a load succeeded, and the window's line count after it.
+struct Chargement {
+  bool reussi;
+  int32_t lignes;
+};
+
+// Loads the folder's cache into a window opened for it and closed again.
+Chargement charger(const char* r) {
+  Fen_Ouvrir(kFenetreChargement);
+  const bool reussi = Cache_Charger(kFenetreChargement, r) == 0;
+  const int32_t lignes = Fen_NombreLignes(kFenetreChargement);
+  Fen_Fermer(kFenetreChargement);
+  return {reussi, lignes};
+}
+
 // The scrambled header (a NUL, 'a', a NUL, twelve octal digits of the plain length, a NUL) whose
 // length cannot be read or is longer than the whole blocks that follow it.
 bool entete_endommage(const uint8_t* octets, size_t taille) {
@@ -41,6 +60,13 @@
   return (longueur + 15) / 16 * 16 > taille - kTailleEnteteBrouille;
 }
 
+// The input's first six bytes at most, cut at a space, a line feed or a NUL; "K" when none is left.
+std::string cle_des_octets(const uint8_t* octets, size_t taille) {
+  const std::string debut(reinterpret_cast<const char*>(octets), std::min<size_t>(taille, 6));
+  const std::string cle = debut.substr(0, debut.find_first_of(std::string(" \n\0", 3)));
+  return cle.empty() ? "K" : cle;
+}
+
 }  // namespace
 
 // Entries added, replaced and removed in the file and in a cache window: the cache still loads.
@@ -51,15 +77,14 @@
   Cache_MettreAJourEntreePaiement(r, "p", cle.c_str());
   Cache_SupprimerEntreeFichier(r, cle.c_str());
   Cache_SupprimerEntree(r, cle.c_str());
-  Cache_Ouvrir(3, r);
-  Cache_RemplacerLigne(3, "n", cle.c_str());
-  Cache_AjouterLigne(3, "a", "Z");
-  Cache_SupprimerLigne(3, "Z");
-  Cache_Fermer(3, r);
-  Fen_Ouvrir(7);
-  exiger(Cache_Charger(7, r) == 0);
-  exiger(Fen_NombreLignes(7) >= 1);
-  Fen_Fermer(7);
+  Cache_Ouvrir(kNumeroCache, r);
+  Cache_RemplacerLigne(kNumeroCache, "n", cle.c_str());
+  Cache_AjouterLigne(kNumeroCache, "a", "Z");
+  Cache_SupprimerLigne(kNumeroCache, "Z");
+  Cache_Fermer(kNumeroCache, r);
+  const Chargement apres = charger(r);
+  exiger(apres.reussi);
+  exiger(apres.lignes >= 1);
 }
 
 void exercer(const uint8_t* octets, size_t taille) {
@@ -68,14 +93,10 @@
   banc_fuzz::ecrire("cache/cache", octets, taille);
   Cache_Activer(1);
   Cache_DefinirEcrivains({ligne, liste, ligne, liste});
-  std::string cle(reinterpret_cast<const char*>(octets), std::min<size_t>(taille, 6));
-  cle = cle.substr(0, cle.find_first_of(std::string(" \n\0", 3)));
-  if (cle.empty()) cle = "K";
+  const std::string cle = cle_des_octets(octets, taille);
   const char* r = d.c_str();
-  Fen_Ouvrir(7);
   const bool endommage = entete_endommage(octets, taille);
-  exiger((Cache_Charger(7, r) == 0) == !endommage);
-  Fen_Fermer(7);
+  exiger(charger(r).reussi == !endommage);
   if (!endommage) changer(r, cle);
   Cache_DefinirEcrivains({});
   FichiersMemoire_ReinitialiserPourTests();
